A lossy stereo or multichannel sound is judged only by one level and one correlation over all its channels together, so a loud channel hides what happens to a quieter one. A Vorbis file whose quieter channel is missing, has inverted polarity, or carries strong leakage from the other channel can still be accepted as faithful.

The comparison should also judge each channel against its own source, leniently enough to allow for a codec economising on a quiet channel, and name the failing channel in the reason. Mono results, existing rejection texts and lossless comparison should stay as they are.

The weakness is in how `fitAt` ends. It computes the mean-removed sums for each channel, but it immediately adds them into a shared `rr`, `dd` and `rd`, and only the totals become `fit.level` and `fit.correlation`. `compareLossy` then tests those two numbers against `kLevelTolerance` and `kMinCorrelation`. Energy grows with the square of amplitude, so a channel at 0.4 of its neighbour's amplitude contributes only 0.16 of that neighbour's energy, and losing it entirely hardly moves either number.

Take a stereo source with a sine of amplitude 0.5 on the left and a sine of another frequency and amplitude 0.2 on the right. The channel energies per frame are 0.125 and 0.02, so the total is 0.145. If the decoded right channel is all zeros and the left is perfect, the level is the square root of 0.125 / 0.145, about 0.93, and the correlation is also about 0.93. The level is within 15 % of the source and the correlation is above 0.9, so the present code returns an empty text although half the channels are gone.

The same thing happens in two other ways. If the right channel has amplitude 0.1 and comes back with inverted polarity, the total level is 1 and the correlation is 0.12 / 0.13, about 0.92, which passes. If the right channel is silent in the source and the decoded one carries the left at 0.4 of its amplitude, the level is about 1.08 and the correlation about 0.93, which passes too.

I keep the two whole-sound tests first, with their limits and texts unchanged, and look at the channels only when both tests succeed. Any sound that is rejected today is therefore rejected with the same words, which matters because the unit tests compare reasons exactly. The only results that can change are empty texts for lossy sounds with several channels.

Applying the existing 15 % and 0.9 limits to every channel would be simpler, but I think it is too strict. An encoder probably spends fewer bits on a quiet channel beside a loud one, and stereo coupling can blur the two. The fault I want to catch is a channel that is lost or wrong, not one that is slightly rough. Each channel therefore has to have a level between 0.5 and 2 times its source and a correlation of at least 0.5.

A very quiet channel needs its own rule, because a lossy codec may reasonably drop it. I call a channel quiet when its source RMS is below the larger of `kNearSilence` and 1/16 of the loudest channel's RMS. Such a channel may disappear, but its decoded RMS must not exceed the larger of twice `kNearSilence` and a quarter of the loudest source channel. That quarter is generous to leakage, yet it still catches the case above, where the leak stands at 0.4.

With these rules the three examples give different answers. The missing right channel has a source RMS of about 0.14, well above the quiet threshold of about 0.022, and its level is 0, so the result is "channel 2 level 0 times the source". The inverted one gives "channel 2 correlation -1.00 with the source". The leak has a decoded RMS of about 0.14 against an allowance of about 0.088, so the result is "channel 2 level 0.14 of full scale for a quiet source". Channels are counted from 1, as people usually count them.

To support this, `Fit` has to hold energies rather than finished ratios, because ratios of separate channels cannot be combined into the whole-sound figures. I let it carry the source energy, the decoded energy and their product sum, with `level` and `correlation` computed on demand. `fitAt` then works on one channel, and the whole-sound fit is the sum of the channel fits. That is the same arithmetic as the present accumulation, in the same order, so the existing decisions do not shift.

The interleaved storage in `Signal` gets in the way of this. `fitAt`, the resampler, the lag probe and `rmsAt` each do their own `f * channels + c` arithmetic, and a function meant for a single channel would need a stride and an offset as well. Storing each channel in its own vector lets `fitAt` take two plain vectors. I could keep the interleaving and pass a channel index, but since the channel becomes the unit of judgement, I prefer the data to have that shape throughout.

The conversion must not alter what those helpers compute. `mixedToMono` still averages the channels of each frame, the resampler still applies one weight to all channels at an input frame, and the probe still adds the products of all channels into a single `dot`. `rmsAt` keeps one mean over all channels, so the near-silence decision keeps its meaning. Where several channels are pooled in the probe and in `rmsAt`, the order of the additions changes, which can affect only the last bits of a double. A partial last frame has no place in per-channel vectors, so `toSignal` copies only complete frames.

The lag deliberately stays common to all channels. A separate best lag for each channel would forgive a channel that slipped in time against the others, and that is a fault a listener can hear. With the common lag, such a channel generally loses correlation and is reported, unless the shift happens to match the period of a steady tone.

A mono sound cannot change its result. Its single channel fit is the whole-sound fit, which has already met tighter limits than the channel limits. The same applies to a stereo source compared with a mono MP3, because the source is mixed down first. That mixing decision now compares `source.channels` with `decoded.channels` directly, since `Signal` no longer holds a count. FLAC returns through `compareLossless` before any `Signal` is built. The header's description of the lossy limits remains true, although it does not mention the extra condition.

Zero frames need a thought, because the channel RMS divides by the frame count. An empty source has an RMS of 0 and leaves through the near-silence branch, so the channel comparison never sees it. Rounding can make a constant channel's energy slightly negative, so I clamp it at 0 before the square root. One vector per channel costs a little for a sound with very many channels, but the count probably comes from a 16-bit WAVE field, so that stays modest.

Tests should pin down the three stereo examples with their exact texts, using Vorbis at equal length. They should also check that a faithful stereo pair with unequal levels passes, that a channel below 1/16 of the loudest may vanish, and that the whole-sound reason still wins when both would fail. What still has to be checked is real encoder output at the lowest qualities, where the channel limits are my judgement and not a measured figure.

@@ -12,6 +12,17 @@
 
 constexpr double kLevelTolerance = 0.15;
 constexpr double kMinCorrelation = 0.9;
+// Those two hold for the sound as a whole, where a loud channel outweighs a
+// quiet one. Each channel has looser limits of its own, since a codec may
+// spend little on a quiet channel beside a loud one.
+constexpr double kMinChannelLevel = 0.5;
+constexpr double kMaxChannelLevel = 2;
+constexpr double kMinChannelCorrelation = 0.5;
+// A channel below this fraction of the loudest channel's level is quiet: it
+// may be dropped, and the others may leak into it, but only up to kMaxLeak
+// of the loudest channel's level.
+constexpr double kQuietChannel = 1.0 / 16;
+constexpr double kMaxLeak = 0.25;
 // A source whose level (RMS, as a fraction of full scale) is below this,
 // about -60 dBFS, is near silence: a lossy codec may drop it altogether.
 constexpr double kNearSilence = 1.0 / 1024;
@@ -30,20 +41,22 @@
 // The lag is found on the loudest stretch of this many frames.
 constexpr size_t kProbeFrames = 4096;
 
-// Samples as fractions of full scale, channels interleaved.
+// Samples as fractions of full scale, each channel on its own.
 struct Signal {
-  int channels = 1;
   int rate = 0;
-  std::vector<double> x;
-  size_t frames() const { return x.size() / static_cast<size_t>(channels); }
+  std::vector<std::vector<double>> channels;  // at least one, all of one length
+  size_t frames() const { return channels.front().size(); }
 };
 
 Signal toSignal(const PcmSound& sound) {
+  const size_t channels = static_cast<size_t>(sound.channels);
+  const size_t frames = sound.frames();
   Signal s;
-  s.channels = sound.channels;
   s.rate = sound.rate;
-  s.x.resize(sound.samples.size());
-  for (size_t k = 0; k < s.x.size(); ++k) s.x[k] = sound.level(k);
+  s.channels.assign(channels, std::vector<double>(frames));
+  for (size_t c = 0; c < channels; ++c) {
+    for (size_t f = 0; f < frames; ++f) s.channels[c][f] = sound.level(f * channels + c);
+  }
   return s;
 }
 
@@ -51,11 +64,12 @@
 Signal mixedToMono(const Signal& s) {
   Signal mono;
   mono.rate = s.rate;
-  mono.x.resize(s.frames());
-  for (size_t f = 0; f < mono.x.size(); ++f) {
+  mono.channels.assign(1, std::vector<double>(s.frames()));
+  std::vector<double>& mean = mono.channels.front();
+  for (size_t f = 0; f < mean.size(); ++f) {
     double sum = 0;
-    for (int c = 0; c < s.channels; ++c) sum += s.x[f * static_cast<size_t>(s.channels) + static_cast<size_t>(c)];
-    mono.x[f] = sum / s.channels;
+    for (const std::vector<double>& x : s.channels) sum += x[f];
+    mean[f] = sum / static_cast<double>(s.channels.size());
   }
   return mono;
 }
@@ -79,14 +93,12 @@
     const double window = t < halfWidth ? 0.5 + 0.5 * std::cos(M_PI * t / halfWidth) : 0;
     table[i] = cutoff * sinc(cutoff * t) * window;
   }
-  const size_t channels = static_cast<size_t>(s.channels);
   const long inFrames = static_cast<long>(s.frames());
   Signal out;
-  out.channels = s.channels;
   out.rate = rate;
   const size_t outFrames = static_cast<size_t>(static_cast<uint64_t>(inFrames) * static_cast<uint64_t>(rate) /
                                                static_cast<uint64_t>(s.rate));
-  out.x.assign(outFrames * channels, 0);
+  out.channels.assign(s.channels.size(), std::vector<double>(outFrames, 0));
   for (size_t j = 0; j < outFrames; ++j) {
     const double t = static_cast<double>(j) * step;
     const long centre = static_cast<long>(t);
@@ -98,7 +110,9 @@
       if (i + 1 >= table.size()) continue;
       const double fraction = position - static_cast<double>(i);
       const double weight = table[i] + fraction * (table[i + 1] - table[i]);
-      for (size_t c = 0; c < channels; ++c) out.x[j * channels + c] += weight * s.x[static_cast<size_t>(m) * channels + c];
+      for (size_t c = 0; c < s.channels.size(); ++c) {
+        out.channels[c][j] += weight * s.channels[c][static_cast<size_t>(m)];
+      }
     }
   }
   return out;
@@ -110,34 +124,42 @@
   return text;
 }
 
-// Per channel, the mean of the source's frames and of the decoded frames
+// How decoded frames follow the source's: energies with each channel's mean
+// removed. The fits of several channels add up to the fit of them all.
+struct Fit {
+  double source = 0;   // energy of the source's frames
+  double decoded = 0;  // energy of the decoded frames
+  double shared = 0;   // sum of the products of the two
+
+  // Decoded RMS over source RMS.
+  double level() const { return source > 0 ? std::sqrt(std::max(decoded, 0.0) / source) : 0; }
+  // Normalised, -1 .. 1.
+  double correlation() const { return source > 0 && decoded > 0 ? shared / std::sqrt(source * decoded) : 0; }
+
+  Fit& operator+=(const Fit& other) {
+    source += other.source;
+    decoded += other.decoded;
+    shared += other.shared;
+    return *this;
+  }
+};
+
+// The fit of one channel: the source's frames against the decoded frames
 // that stand `lag` later (frames outside the decoded sound count as 0).
-struct Fit {
-  double level = 0;        // decoded RMS over source RMS
-  double correlation = 0;  // normalised, means removed
-};
-
-Fit fitAt(const Signal& ref, const Signal& dec, long lag) {
-  const size_t channels = static_cast<size_t>(ref.channels);
-  const long decodedFrames = static_cast<long>(dec.frames());
-  const size_t frames = ref.frames();
-  double rr = 0, dd = 0, rd = 0;
-  for (size_t c = 0; c < channels; ++c) {
-    double sumR = 0, sumD = 0, sumRR = 0, sumDD = 0, sumRD = 0;
-    for (size_t f = 0; f < frames; ++f) {
-      const long at = static_cast<long>(f) + lag;
-      const double r = ref.x[f * channels + c];
-      const double d = at >= 0 && at < decodedFrames ? dec.x[static_cast<size_t>(at) * channels + c] : 0;
-      sumR += r, sumD += d, sumRR += r * r, sumDD += d * d, sumRD += r * d;
-    }
-    const double n = static_cast<double>(frames);
-    rr += sumRR - sumR * sumR / n;
-    dd += sumDD - sumD * sumD / n;
-    rd += sumRD - sumR * sumD / n;
-  }
+Fit fitAt(const std::vector<double>& ref, const std::vector<double>& dec, long lag) {
+  const long decodedFrames = static_cast<long>(dec.size());
+  double sumR = 0, sumD = 0, sumRR = 0, sumDD = 0, sumRD = 0;
+  for (size_t f = 0; f < ref.size(); ++f) {
+    const long at = static_cast<long>(f) + lag;
+    const double r = ref[f];
+    const double d = at >= 0 && at < decodedFrames ? dec[static_cast<size_t>(at)] : 0;
+    sumR += r, sumD += d, sumRR += r * r, sumDD += d * d, sumRD += r * d;
+  }
+  const double n = static_cast<double>(ref.size());
   Fit fit;
-  fit.level = rr > 0 ? std::sqrt(std::max(dd, 0.0) / rr) : 0;
-  fit.correlation = rr > 0 && dd > 0 ? rd / std::sqrt(rr * dd) : 0;
+  fit.source = sumRR - sumR * sumR / n;
+  fit.decoded = sumDD - sumD * sumD / n;
+  fit.shared = sumRD - sumR * sumD / n;
   return fit;
 }
 
@@ -146,7 +168,7 @@
 class LagProbe {
  public:
   LagProbe(const Signal& ref, const Signal& dec)
-      : ref_(ref), dec_(dec), channels_(static_cast<size_t>(ref.channels)), window_(std::min(ref.frames(), kProbeFrames)) {
+      : ref_(ref), dec_(dec), window_(std::min(ref.frames(), kProbeFrames)) {
     const std::vector<double> refEnergy = energies(ref);
     for (size_t f = 0; f + window_ <= ref.frames(); f += std::max<size_t>(1, window_ / 8)) {
       if (refEnergy[f + window_] - refEnergy[f] > refEnergy[start_ + window_] - refEnergy[start_]) start_ = f;
@@ -163,9 +185,11 @@
     const long to = std::clamp(decodedFrames - first, 0L, static_cast<long>(window_));
     if (to <= from) return 0;
     double dot = 0;
-    const double* r = ref_.x.data() + (start_ + static_cast<size_t>(from)) * channels_;
-    const double* d = dec_.x.data() + static_cast<size_t>(first + from) * channels_;
-    for (size_t k = 0, n = static_cast<size_t>(to - from) * channels_; k < n; ++k) dot += r[k] * d[k];
+    for (size_t c = 0; c < ref_.channels.size(); ++c) {
+      const double* r = ref_.channels[c].data() + start_ + static_cast<size_t>(from);
+      const double* d = dec_.channels[c].data() + static_cast<size_t>(first + from);
+      for (size_t k = 0, n = static_cast<size_t>(to - from); k < n; ++k) dot += r[k] * d[k];
+    }
     const double energy = decEnergy_[static_cast<size_t>(first + to)] - decEnergy_[static_cast<size_t>(first + from)];
     return energy > 0 && windowEnergy_ > 0 ? dot / std::sqrt(energy * windowEnergy_) : 0;
   }
@@ -191,7 +215,7 @@
     std::vector<double> sums(s.frames() + 1, 0);
     for (size_t f = 0; f < s.frames(); ++f) {
       double e = 0;
-      for (size_t c = 0; c < channels_; ++c) e += s.x[f * channels_ + c] * s.x[f * channels_ + c];
+      for (const std::vector<double>& x : s.channels) e += x[f] * x[f];
       sums[f + 1] = sums[f] + e;
     }
     return sums;
@@ -199,7 +223,6 @@
 
   const Signal& ref_;
   const Signal& dec_;
-  size_t channels_;
   size_t window_;
   size_t start_ = 0;
   double windowEnergy_ = 0;
@@ -218,12 +241,13 @@
 // The level of `frames` frames from `first` on (fewer where the sound
 // ends), its mean removed.
 double rmsAt(const Signal& s, long first, size_t frames) {
-  const size_t channels = static_cast<size_t>(s.channels);
   const size_t from = std::min(static_cast<size_t>(std::max(first, 0L)), s.frames());
   const size_t to = std::min(from + frames, s.frames());
   double sum = 0, squares = 0;
-  for (size_t k = from * channels; k < to * channels; ++k) sum += s.x[k], squares += s.x[k] * s.x[k];
-  const double n = static_cast<double>(std::max<size_t>((to - from) * channels, 1));
+  for (const std::vector<double>& x : s.channels) {
+    for (size_t f = from; f < to; ++f) sum += x[f], squares += x[f] * x[f];
+  }
+  const double n = static_cast<double>(std::max<size_t>((to - from) * s.channels.size(), 1));
   return std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
 }
 
@@ -245,6 +269,35 @@
     const size_t frame = static_cast<size_t>(differ.first - source.samples.begin()) /
                          static_cast<size_t>(source.channels);
     return "sample " + std::to_string(frame) + " differs from the source";
+  }
+  return "";
+}
+
+// Why a channel strays from its source in a sound that follows it as a
+// whole, or an empty text. `fits` holds a fit per channel, over `frames`
+// frames each.
+std::string compareChannels(const std::vector<Fit>& fits, size_t frames) {
+  const auto rmsOf = [frames](double energy) {
+    return std::sqrt(std::max(energy, 0.0) / static_cast<double>(frames));
+  };
+  double loudest = 0;
+  for (const Fit& fit : fits) loudest = std::max(loudest, rmsOf(fit.source));
+  const double quiet = std::max(kNearSilence, kQuietChannel * loudest);
+  const double leak = std::max(2 * kNearSilence, kMaxLeak * loudest);
+  for (size_t c = 0; c < fits.size(); ++c) {
+    const Fit& fit = fits[c];
+    const std::string channel = "channel " + std::to_string(c + 1) + " ";
+    if (rmsOf(fit.source) < quiet) {
+      const double level = rmsOf(fit.decoded);
+      if (level > leak) return channel + formatted("level %.2g of full scale for a quiet source", level);
+      continue;
+    }
+    if (fit.level() < kMinChannelLevel || fit.level() > kMaxChannelLevel) {
+      return channel + formatted("level %.2g times the source", fit.level());
+    }
+    if (fit.correlation() < kMinChannelCorrelation) {
+      return channel + formatted("correlation %.2f with the source", fit.correlation());
+    }
   }
   return "";
 }
@@ -265,14 +318,20 @@
   }
   const long lag = mp3 ? bestLag(ref, dec, kMp3EarliestLag, kMp3LatestLag, nominal)
                        : bestLag(ref, dec, -kVorbisLags, kVorbisLags, nominal);
-  const Fit fit = fitAt(ref, dec, lag);
-  if (std::fabs(fit.level - 1) > kLevelTolerance) {
-    return formatted("level %.2g times the source", fit.level);
-  }
-  if (fit.correlation < kMinCorrelation) {
-    return formatted("correlation %.2f with the source", fit.correlation);
-  }
-  return "";
+  // One lag for all channels: they must not slip against each other.
+  std::vector<Fit> fits;
+  Fit whole;
+  for (size_t c = 0; c < ref.channels.size(); ++c) {
+    fits.push_back(fitAt(ref.channels[c], dec.channels[c], lag));
+    whole += fits.back();
+  }
+  if (std::fabs(whole.level() - 1) > kLevelTolerance) {
+    return formatted("level %.2g times the source", whole.level());
+  }
+  if (whole.correlation() < kMinCorrelation) {
+    return formatted("correlation %.2f with the source", whole.correlation());
+  }
+  return compareChannels(fits, ref.frames());
 }
 
 }  // namespace
@@ -296,6 +355,6 @@
     return compareLossless(source, decoded);
   }
   Signal ref = toSignal(source);
-  if (ref.channels != decoded.channels) ref = mixedToMono(ref);
+  if (source.channels != decoded.channels) ref = mixedToMono(ref);
   return compareLossy(codec, std::move(ref), toSignal(decoded));
 }
